Pacing fails for hosts that take many requests a second. When a host refuses at 125 requests a second or more, there is no pace afterwards, so requests keep coming as fast as before. Such a host should get a fifth less, like any other, until the pace is back at the refused rate.

A pace of that speed must also be kept in practice. Today a request that a timer sends a few milliseconds late pushes back the ones after it, so the host gets fewer requests than allowed. Small delays should not add up, and a real pause must not be followed by a burst.

`rate` computes the curve from `refused_`, `slowed_` and `return_`, and returns a value only while that value is below `fastest`, which is 100. Directly after a refusal `way` is 0, so the curve starts at 0.8 times the refused rate. For a host that refused at 150 requests a second this is 120, which is not below 100. `rate` therefore returns `std::nullopt` and `next` returns `now`. The refusal has no effect on the pace, although this is the host that was just asked too often. The limit is 125, because 0.8 times 125 is exactly 100.

The purpose of `fastest` is sound: once a host has gone through the way back without refusing, a pace of 100 or more is not worth keeping. The mistake is that the limit also applies during the way back. I will let the pace end only when `way` is at least 1 and the curve has reached `fastest`. A refusal at 150 then gives 120 at first, 146.25 halfway, and no pace from the moment the curve is back at 150. For refused rates up to 100 nothing changes, because before `way` reaches 1 their curve is below the refused rate and so below 100 anyway.

Capping the refused rate at `fastest` would be the other obvious fix. It would push a host that refused at 200 down to 80, which is far more than the fifth that `caution` stands for. Raising `fastest` would only move the gap to a higher rate, and it would keep a pace for longer on hosts that no longer need one.

With faster paces, the second weakness matters more. `noteSent` stores the moment at which the request really went, and `next` adds the full wait to it. At 80 requests a second the wait is 12.5 ms. If the timer is 3 ms late each time, requests go every 15.5 ms, which is about 64 a second. The curve goes on as if 80 were being sent. At 120 a second the wait is about 8.3 ms, so the same delay costs an even larger share.

I will count a slightly late request from the moment it was due. In the example the request that goes at 15.5 ms is stored as 12.5 ms, the next one is due at 25 ms, and the average stays at 80. The tolerance has to be limited, because a request that comes long after its due time was not delayed by a timer; there was simply nothing to send. I choose 20 ms, which covers the coarse timer ticks of about 16 ms that some systems have. Anything later counts from `now`, as it does today, so a long pause earns no credit. Within the tolerance a few requests can follow each other directly, which is the intended way of catching up.

The due time needs some care, because the curve rises during the wait. If I computed it with the rate at `now`, a request that is perfectly on time would look slightly late. I will use the rate at the moment of the last request, or at `slowed_` if the slowdown came after it, because before `slowed_` the curve means nothing. A request that goes early, or one without any pace, is still stored as `now`. `next` and `noteSent` need the same conversion from a rate to a wait, so it belongs in one small helper.

The interface stays as it is, but `HostBrake` will see `isKept` return true after a refusal at 125 or more, where it is false today. It calls `noteSent` with its own `now`, which fits. Tests should pin down that a refusal at 150 gives a wait of about 8.3 ms and that the pace ends when the way back is over. They should also check that a request 3 ms late does not move the due time of the next one, that a request sent exactly on time gives the same wait as before, and that one sent a second late is followed by a full wait.

@@ -11,7 +11,7 @@
 constexpr Seconds window{2};        // in which requests are counted
 constexpr double caution = 0.2;     // of the rate that was refused
 constexpr double slowest = 0.3;     // requests in a second
-constexpr double fastest = 100;     // from there on there is no pace
+constexpr double fastest = 100;     // from there on there is no pace, except on the way back
 constexpr Seconds shortestWay{30};  // back to the rate that was refused
 constexpr double fewestOnWay = 60;  // requests, or a host that takes few would have to refuse many of them
 
@@ -19,23 +19,44 @@
 constexpr double unknown = 1;
 constexpr Seconds wayFromUnknown{3};
 
+// A timer may go off some milliseconds late, which at a fast pace is as long as the whole wait for the next request.
+// What is later than this was not held up by a timer: there was nothing to send.
+constexpr Seconds latestTimer{0.02};
+
+// How far apart requests are that go at this rate.
+RequestPace::Duration spacing(double rate) {
+    return std::chrono::duration_cast<RequestPace::Duration>(Seconds(1 / rate));
+}
+
 }  // namespace
 
 std::optional<double> RequestPace::rate(TimePoint now) const {
     if (!refused_) return std::nullopt;
     const double way = (now - slowed_) / return_;
     const double current = *refused_ * (1 + caution * std::pow(way - 1, 3));
-    return current < fastest ? std::optional(current) : std::nullopt;
+    // A host that refused a rate far above `fastest` has to be spared as well, until it is back there.
+    const bool isOnWay = way < 1;
+    return isOnWay || current < fastest ? std::optional(current) : std::nullopt;
 }
 
 RequestPace::TimePoint RequestPace::next(TimePoint now) const {
     const auto current = rate(now);
     if (!current) return now;
-    return lastSent_ + std::chrono::duration_cast<Duration>(Seconds(1 / *current));
+    return lastSent_ + spacing(*current);
 }
 
+// What a timer sent late counts from when it was due. Otherwise the delays would add up, and the host would get fewer
+// requests than the pace allows. After a pause nothing is made up for, or requests would come in a heap.
 void RequestPace::noteSent(TimePoint now) {
-    lastSent_ = now;
+    // The pace at the beginning of the wait: it rises meanwhile, and by that of now one on time would seem late.
+    const auto atFirst = rate(std::max(lastSent_, slowed_));
+    if (!atFirst) {
+        lastSent_ = now;
+        return;
+    }
+    const TimePoint due = lastSent_ + spacing(*atFirst);
+    const bool isLateByTimer = due <= now && now - due <= latestTimer;
+    lastSent_ = isLateByTimer ? due : now;
 }
 
 void RequestPace::noteTaken(TimePoint now) {
